The font and palette generation counters should tell a reader whether its copy is stale, but they also report changes that never happened. Writing a glyph or a colour that is already in place raises the count, and so does resetting a font or palette that is already in its starting state. In addition, a reader that takes the palette count before the palette has been used finds its copy stale as soon as it reads a colour. Make both counters rise only when the contents really change or are first filled, so that front ends do not redo work for nothing.

The two generation counters exist for one reason: a reader keeps the count it last saw, compares it with the present one, and refreshes its copy when they differ. That contract has two halves. The count must rise when the contents change, and it should stay put when they do not. The present code honours the first half and neglects the second, and the palette counter also has a trap on first use.

The neglected half is in the four functions that write. fontSetGlyph copies 14 bytes and then runs ++f.generation, whatever was there before. paletteSet stores three masked components and runs ++gPaletteGeneration in the same unconditional way. fontReset and paletteReset copy their defaults and count as well, even when the defaults are already in place. This matters because a count is all a reader has: it cannot tell an empty change from a real one, so it must treat both as real.

The callers make such empty changes likely. The UI layer calls screenSetMode, fontReset and paletteReset when it sets up the 80 by 25 screen, and the desktop code defines its own bar glyphs in set 1 and sets palette entry 5 to full white. If any of these font or palette calls run again without something different in between, the front ends are told that their copy of the font or palette is stale. The terminal front end compares paletteGeneration() with a stored value, and the window stores fontGeneration(), so both probably do a fair amount of work on each false report.

The first-use trap is in paletteGeneration. It returns gPaletteGeneration without filling the palette, and its comment admits that the first paletteGet may itself raise the count. The natural order for a reader is to record the count and then read the 16 entries. If nothing has touched the palette yet, the recorded count is already out of date after the first read, although nobody changed a colour. fontGeneration does not have this problem, because that same comment sets it apart as the one that does fill on use. Calling paletteReady before returning the count makes the two behave alike.

For the writes I want one small helper that compares, copies only on a difference, and says whether it copied. I call it replaceBytes and give it a target, a source and a size, since the glyphs and the palette are both plain byte arrays. Each writer then raises its counter according to the result. The alternative is to have every caller check before it writes, but that spreads the same comparison over the program and still leaves the counters wrong for whoever forgets it. Having the front ends compare contents themselves would defeat the purpose of a counter.

In paletteSet the comparison has to be made on the masked values and not on the arguments. Only the low six bits are kept, so a red of 64 is stored as 0. If the entry already has red 0 and the other components match, setting 64 changes nothing and should not count. I therefore build the three masked bytes first and pass those to the helper. The masking itself stays as it is, and so does the call to paletteReady at the start, which keeps a later first fill from overwriting the new entry.

fontReset needs more care, because it loads straight into gFont.original. By the time the glyph sets are copied, the previous original is gone and there is nothing left to compare with. I load into a local array instead and then bring gFont.original and both sets up to date from it. The array is 256 by 14 bytes, which is 3584 bytes and fits easily on the stack. When loading or building fails, the local array is cleared, so an unreadable console font still ends in blank glyphs.

The comparison in fontReset must include gFont.original as well as the two sets. fontGlyphIsOriginal answers from that array, and the terminal front end asks it when it decides how to present a character. If a reload finds a different console font whose pictures the program has already put into both sets, no glyph changes but the answers of fontGlyphIsOriginal can. That is a rare case, yet skipping the count there would leave a reader with a stale view, which is worse than a needless refresh.

The very first font fill also deserves a decision. With an unreadable font, the blank glyphs may equal the memory they replace, so a pure comparison would not count that fill. Today it does count. I keep that by starting the changed flag as !gFont.loaded before loaded is set, so the first count a reader sees does not depend on whether the font file was found. The comment about not retrying an unreadable font remains true, since loaded is still set before loading.

Suppose the font count is 5 and a caller writes the same new 14 rows to one glyph twice. At present the count goes to 6 and then to 7, and a reader that refreshed at 6 refreshes again for an identical picture. With the comparison it goes to 6 and stays there. A fontReset afterwards restores the glyph and gives 7, and a second fontReset with the same console font leaves it at 7, where today the same calls would end at 9.

For the palette, suppose the count is 1 and the palette is not yet filled. Today paletteGeneration returns 1, the first paletteGet fills the defaults and raises the count to 2, and the reader's recorded 1 no longer matches. With the fill done first, paletteGeneration returns 2 and the following reads leave it at 2. Calling paletteReset at that point also leaves 2, because the defaults are already there.

Tests should pin down both halves of the contract. A repeated fontSetGlyph, a repeated paletteSet and a repeated reset must leave the counts alone, while a differing glyph, a differing colour and a reset after either must raise them. Setting a component to 64 over a stored 0 is worth its own case. One point still has to be checked: no front end should rely on a reset raising the counts merely as a signal that the screen mode was set again. The comment at the top should also state the rule, so that readers know what an unchanged count promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated text display in file-level globals: cells, two glyph sets, palette, cursor
  * and Scroll Lock. Font and palette are filled on first use, and their generation counters rise
- * with each change so that a reader can tell when its copy is stale. Cells are written directly
- * through a pointer and have no such counter.
+ * with that fill and with each change, so that a reader can tell when its copy is stale. A write or
+ * reset that leaves the contents as they were does not count. Cells are written directly through a
+ * pointer and have no such counter.
  */
 #include "platform/text_screen.h"
 
@@ -43,6 +44,15 @@
 TextCursor gCursor;
 bool gScrollLock = false;
 
+// Makes the target equal to the source and returns whether that changed anything. The writers below
+// raise their generation counter by this answer, since a reader takes every new count for a reason
+// to refresh its copy.
+bool replaceBytes(void* target, const void* source, size_t size) {
+  if (std::memcmp(target, source, size) == 0) return false;
+  std::memcpy(target, source, size);
+  return true;
+}
+
 FontMemory& font() {
   if (!gFont.loaded) fontReset();
   return gFont;
@@ -72,8 +82,7 @@
 
 void fontSetGlyph(int set, int code, const uint8_t* rows) {
   FontMemory& f = font();
-  std::memcpy(f.glyphs[set & 1][code & 0xFF], rows, 14);
-  ++f.generation;
+  if (replaceBytes(f.glyphs[set & 1][code & 0xFF], rows, 14)) ++f.generation;
 }
 
 bool fontGlyphIsOriginal(int set, int code) {
@@ -83,27 +92,33 @@
 
 void fontReset() {
   ConsoleFont console;
+  // Loaded aside first, so that the font memory can still be compared with it.
+  uint8_t original[256][14] = {};
+  // The first fill always counts, even when it only brings blank glyphs.
+  bool changed = !gFont.loaded;
   // Set before loading, so an unreadable console font leaves blank glyphs and is not retried at
   // each access; only another fontReset tries again.
   gFont.loaded = true;
-  if (!loadConsoleFont(consoleFontPath(), console) || !buildCp437Set(console, gFont.original))
-    std::memset(gFont.original, 0, sizeof gFont.original);
-  std::memcpy(gFont.glyphs[0], gFont.original, sizeof gFont.original);
-  std::memcpy(gFont.glyphs[1], gFont.original, sizeof gFont.original);
-  ++gFont.generation;
+  if (!loadConsoleFont(consoleFontPath(), console) || !buildCp437Set(console, original))
+    std::memset(original, 0, sizeof original);
+  // A new original counts even if both sets already hold its pictures, because the answers of
+  // fontGlyphIsOriginal can change with it.
+  changed |= replaceBytes(gFont.original, original, sizeof original);
+  changed |= replaceBytes(gFont.glyphs[0], original, sizeof original);
+  changed |= replaceBytes(gFont.glyphs[1], original, sizeof original);
+  if (changed) ++gFont.generation;
 }
 
 uint32_t fontGeneration() { return font().generation; }
 
 void paletteSet(int index, uint8_t red, uint8_t green, uint8_t blue) {
-  // The defaults must be in place first, or the next paletteGet would load them over this entry.
+  // The defaults must be in place first, or the next paletteGet or paletteGeneration would load
+  // them over this entry.
   paletteReady();
-  uint8_t* e = gPalette[index & 15];
-  // Keeps the low six bits, so 64 becomes 0 rather than 63.
-  e[0] = red & 63;
-  e[1] = green & 63;
-  e[2] = blue & 63;
-  ++gPaletteGeneration;
+  // Keeps the low six bits, so 64 becomes 0 rather than 63. The comparison needs the values as
+  // they are stored, not as they were passed.
+  const uint8_t entry[3] = {uint8_t(red & 63), uint8_t(green & 63), uint8_t(blue & 63)};
+  if (replaceBytes(gPalette[index & 15], entry, sizeof entry)) ++gPaletteGeneration;
 }
 
 void paletteGet(int index, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -115,14 +130,16 @@
 }
 
 void paletteReset() {
-  std::memcpy(gPalette, kDefaultPalette, sizeof gPalette);
   gPaletteReady = true;
-  ++gPaletteGeneration;
+  if (replaceBytes(gPalette, kDefaultPalette, sizeof gPalette)) ++gPaletteGeneration;
 }
 
-// Unlike fontGeneration, this does not fill anything: the first paletteGet may itself raise the
-// count.
-uint32_t paletteGeneration() { return gPaletteGeneration; }
+// Like fontGeneration, this fills the defaults first. Otherwise the first paletteGet would raise
+// the count, and a reader that took the count before reading would find its fresh copy stale.
+uint32_t paletteGeneration() {
+  paletteReady();
+  return gPaletteGeneration;
+}
 
 void cursorSetPosition(int x, int y) {
   gCursor.x = x;
